The report command checks for uncalculated amounts before it starts, but it says nothing when item rows still have no unit price. A bidder can therefore print a bid document with blank prices and notice only on paper. When the bill holds unpriced items, the command should say how many there are. In composite works it should also give the number for the current part, when one is chosen and named. It should then ask whether to go on. Yes continues as today. Declining opens no report and takes the user to an unpriced item, preferring the current part. A fully priced bill gets no new question.

RunReportCommand asks one thing about the content of the bill before it prepares a report: GoOnWithCalculatedAmounts stops or continues when a calculation would change the amounts. Once that returns true, the command takes the bill table, sets up the ViewFilterRestorer and clears the filter. Nothing in that sequence looks at prices. A bill can be perfectly calculated and still contain items whose price is zero, because calculating an unpriced item simply gives a zero amount. The existing question probably stays silent in exactly that case.

The program already has a precise definition of such a row. UnpricedTally counts items with a quantity, without a fixed price, and with F_PRIC and the three cost fields all at 0. The status line shows these counts, and the panel can step through the rows. So the information exists, but it does not reach the user at the moment when a missing price does the most harm, which is when a document for submission is about to be produced. I want the report command to use the same definition, so that its number agrees with what the user sees elsewhere.

I do a fresh Recount on the bill instead of reading the tally that the panel keeps. The panel pointer can be null, and the panel's counts depend on when it last refreshed them. A Recount walks the bill once, neither moves the current row nor depends on the filter, and therefore can run while the panel's view filter is still in place. One walk per report command is a small price, since the check of the amounts probably reads the bill as well.

The new question comes after the one about amounts and before the ViewFilterRestorer exists. Coming after means the count describes the bill in the state the report would read, including any calculation the user has just agreed to. The cost is that someone who then declines may have waited for a calculation that has to be repeated once prices are entered. I accept that, because the order of the existing question stays as it is. Coming before the restorer matters more: declining switches the panel to another row and possibly another tab, and that should happen while the table still belongs to the panel, with no restore pending.

For the buttons I choose MsgButtons::YesNo, with Yes meaning "go on". The three-button form is documented as doing something first and then going on, which does not fit here, because entering prices is manual work that cannot finish inside this command. With Yes as the answer that continues, the standard error presenter, which answers Yes to a question, also carries on as it does now. Only MsgAnswer::Yes continues; any other answer stops the command, which is the safe reading of an unclear reply.

A bare refusal would leave the user to look for the gap by hand, so declining also shows an unpriced row through ShowInDetail, and the message says so. FindFirstUnpricedOfPart starts at the current part and moves on to later parts when that part is complete, then round to the start of the bill. In composite works currentPart may be empty, and then there is no part code to start from, so FindNextUnpriced from record 0 takes its place. Since the count is above zero at that point, a record should always be found. Without a panel there is nothing to move, and the command just ends.

The text gives the total for the bid and, in composite works, the number for the current part with its label. That distinction helps because some reports cover a single part: a user printing a finished part may reasonably continue although another part is incomplete. The extra number is left out in single works, where it would repeat the total, and also when no part is chosen or its label is empty. I use std::to_string for both numbers, because FormatThousands returns an empty text for 0 and a part count of 0 is a normal case.

Take a composite bill that is fully calculated, with 12 unpriced items, 3 of them in part "1", whose label is "[토목]". At present the command goes straight on to clearing the filter without a word. With the change the user reads "단가가 없는 항목이 12개 있습니다. ([토목] 3개)", followed by the question. 예 leads to the same steps as before, and 아니오 shows the first unpriced item of part "U1". For a single-works bill with 2 such items the first sentence is just "단가가 없는 항목이 2개 있습니다.", and declining searches from part code "U".

Tests should pin down several outcomes. A fully priced bill must produce no additional message. With unpriced items, Yes must reach the report dialog, while No must leave the dialog unopened, the panel on the detail view and the cursor on the expected record. One case should have a complete current part and a gap in another part, to check both the 0 in the text and the search moving on. Another should use a composite bill with an empty currentPart. Any existing test that runs this command on a bill with unpriced rows and compares its messages strictly still has to be checked, since it would now meet one more question.

The header comment of RunReportCommand describes the question about amounts and will not mention this one; a sentence there can follow separately, because the declaration itself does not change. The submission diskette goes through the same check of amounts and might benefit from a similar question, but it is a separate command with its own consequences, so I keep this change to reports.

@@ -1,6 +1,7 @@
 #include "gui/report/report_command.h"
 
 #include "base/message.h"
+#include "bill/unpriced_rows.h"
 #include "data/ZelTable.h"
 #include "data/bid_session.h"
 #include "data/code_page.h"
@@ -19,6 +20,26 @@
 namespace zel {
 
 namespace {
+
+// The code of the current part as F_PART holds it on the rows of its detail: "U" in single works,
+// "U" + part in composite works, "" when no part is chosen there.
+std::string CurrentPartCode(const BidSession& session) {
+    if (session.SingleWorks())
+        return "U";
+    return session.currentPart.empty() ? std::string() : "U" + session.currentPart;
+}
+
+// The question about unpriced items: their number in the bid and, in composite works, in the
+// current part when it is chosen and named. partLabel is UTF-8.
+std::string UnpricedQuestion(const UnpricedTally& unpriced, const BidSession& session,
+                             const std::string& partLabel) {
+    std::string text = "단가가 없는 항목이 " + std::to_string(unpriced.InBid()) + "개 있습니다.";
+    const std::string partCode = CurrentPartCode(session);
+    if (!session.SingleWorks() && !partCode.empty() && !partLabel.empty())
+        text += " (" + partLabel + " " + std::to_string(unpriced.InPart(partCode)) + "개)";
+    return text + "\r그대로 보고서를 작성하시겠습니까?\r"
+                  "(아니오: 단가가 없는 항목으로 이동)";
+}
 
 // Gives the bill table the panel's view filter back and reloads the panel's page from the record it
 // showed first, so the panel shows what it showed before the report. On the normal path an error
@@ -57,6 +78,31 @@
     int uncaught_;
 };
 
+// Asks before a report of a bill that holds unpriced items. 예 goes on with the report; otherwise
+// the command stops and the panel shows the first unpriced item, searched from the current part on
+// (from the first row of the bill when no part is chosen). True when the command goes on, also
+// when every item has its price. Counting neither moves the table nor depends on its filter.
+bool GoOnWithUnpricedItems(CommandHost& host, const TZelTable& bill) {
+    UnpricedTally unpriced;
+    unpriced.Recount(bill);
+    if (unpriced.InBid() == 0)
+        return true;
+
+    const BidSession& session = host.Session();
+    const std::string question = UnpricedQuestion(unpriced, session, host.Project().partLabel.toStdString());
+    if (ShowMessage(MsgKind::Confirm, question, MsgButtons::YesNo) == MsgAnswer::Yes)
+        return true;
+
+    if (TBidPanel* panel = host.BidPanel()) {
+        const std::string partCode = CurrentPartCode(session);
+        const NextUnpriced first =
+            partCode.empty() ? FindNextUnpriced(bill, 0) : FindFirstUnpricedOfPart(bill, partCode);
+        if (first.recNo > 0)
+            panel->ShowInDetail(first.recNo);
+    }
+    return false;
+}
+
 } // namespace
 
 void RunReportCommand(CommandHost& host) {
@@ -72,6 +118,10 @@
     if (!GoOnWithCalculatedAmounts(host))
         return;
     TZelTable& bill = *session.table;
+    // Nor a report with items still unpriced. Asked before the filter is touched: declining moves
+    // the panel to such an item.
+    if (!GoOnWithUnpricedItems(host, bill))
+        return;
 
     ViewFilterRestorer restore(bill, host.BidPanel());
     bill.Query("");
